The starting values of a dialog control are worked out in two places: once for the OK and Cancel buttons that a new dialog page gets, and once for a control that the user inserts. Both spell out the button captions and copy the default size, and the page code also writes the button name prefixes by hand. If one place is changed and the other is not, the same kind of button starts out differently depending on how it was created. Please have these rules stated once and used for both routes. The names, captions, sizes and positions of new controls must stay as they are today.

A new dialog control can come from two routes. `addDialogPage` puts an OK and a Cancel button on the page through the local helper `button`, and `addDialogControl` builds one control of any kind at a given place. Both fill in a `DialogControl` by hand: kind, name, caption, and a size taken from `defaultControlSize`. So the answer to "what does a fresh control of this kind look like" is written twice.

The captions show the problem best. `button` picks "OK" for `OkButton` and "Cancelar" for anything else, while `addDialogControl` has an if/else chain that covers labels, check boxes, radio buttons and the two buttons. The literals "OK" and "Cancelar" therefore appear in both. The two rules also disagree outside the pair of buttons: `button` would caption a label "Cancelar", whereas `addDialogControl` gives it `controlCaption(kind)`. `addDialogPage` passes `button` just the two button kinds, so nothing goes wrong today, but the fallback is a trap for whoever adds a third starting control.

The names have a smaller version of the same weakness. `addDialogControl` asks `controlPrefix` for the prefix and hands it to `uniqueName`, but `addDialogPage` passes the literals "btnOK" and "btnCancelar" directly. If somebody changes a prefix in `controlPrefix`, the buttons of a new page keep the old one. I want `addDialogPage` to go through `controlPrefix` as well. That is safe only if `controlPrefix` returns exactly those two literals for the two button kinds, which it probably does, and I have to check it before relying on it.

I split the shared part into two functions in the unnamed namespace. `initialCaption` answers only the caption question, as a switch over the kind: `controlCaption` for labels, check boxes and radio buttons, the fixed texts for the two buttons, and an empty string for the rest. `newControl` takes a kind and a finished name and returns a control with that caption and the default size. `button` then only has to set the position, and `addDialogControl` only has to apply the place that it was given.

I considered having `addDialogPage` call `addDialogControl` twice, since that already knows every rule. It does not fit, because each call to `addDialogControl` records its own "Inserir controle" step through `change`, while a new page should be a single undoable step. It would also set the selection for each button. Building plain values first and appending the whole page once keeps that behaviour, so the sharing belongs at the level of the value and not of the operation.

I also considered giving `newControl` the whole `LengthRect`. The two callers treat position differently, though: `button` takes a left value and fixes the top at 480, while `addDialogControl` bounds both coordinates to the page. Leaving the position out means that `newControl` has no opinion about it, and `left` and `top` stay at their default of 0 until the caller sets them. The name stays a parameter because `uniqueName` is a member of `DesignerModel` and the helpers are free functions.

The size rule in `addDialogControl` changes shape but not meaning. Today it chooses between `place.width` and `def.width` depending on whether `place.width` is greater than 0, and does the same for the height. With the default already in the control, it is enough to overwrite the width when `place.width > 0`, and the height when `place.height > 0`. Zero and negative values still fall back to the default, and the two dimensions remain independent of each other. The dialog canvas inserts controls with a width and height of 0, so the fallback is the normal path there.

Take an insertion of a `CancelButton` at left 300, top 200, with width and height 0, on a page of 1000 by 600. The present code gives the caption "Cancelar", position 300, 200 and the default button size of 250 by 70. The new code gets the caption and the 250 by 70 from `newControl`, sets the same position, and skips both size assignments. For a `Label` with width 320 and height 0, both versions give width 320, the default label height and the caption from `controlCaption`.

For a new page, the OK button currently ends up at left 420, top 480, 250 by 70, with the caption "OK", and the Cancel button differs in left 700 and the caption "Cancelar". Those values come out the same afterwards. The comment above `controlCaption` says that `addDialogControl` uses it for the first captions, and that becomes inaccurate once `initialCaption` makes the call, so the comment has to follow.

A test should pin down that both routes agree: add a page, then insert an `OkButton` and a `CancelButton` with an empty size, and compare caption, width and height with the page's own buttons. It should also check the name prefixes of the page's buttons, since they now depend on `controlPrefix`. One case with only the width given, and one with an `Edit` control whose caption must stay empty, would cover the width override and the empty-caption branch.

@@ -25,20 +25,41 @@
     return QStringLiteral("ctl");
 }
 
-// Builds one of the two buttons that every new page starts with. The top is fixed at 480 and the
-// size comes from defaultControlSize (250 by 70), so on the default 600-high page a button spans
-// 480 to 550. OkButton gets the caption "OK"; any other kind gets "Cancelar".
-DialogControl button(DialogControlKind kind, const QString& name, Length left)
+// The caption a new control starts with: the display name for labels, check boxes and radio
+// buttons, the button's own text for OK and Cancel, and none for every other kind.
+QString initialCaption(DialogControlKind kind)
+{
+    switch (kind) {
+    case DialogControlKind::Label:
+    case DialogControlKind::CheckBox:
+    case DialogControlKind::RadioButton: return DesignerModel::controlCaption(kind);
+    case DialogControlKind::OkButton: return QStringLiteral("OK");
+    case DialogControlKind::CancelButton: return QStringLiteral("Cancelar");
+    default: return QString();
+    }
+}
+
+// Builds a control of a kind with its first caption and its default size. The position stays at
+// 0, 0 for the caller to set.
+DialogControl newControl(DialogControlKind kind, const QString& name)
 {
     DialogControl c;
     c.kind = kind;
     c.name = name;
-    c.caption = kind == DialogControlKind::OkButton ? QStringLiteral("OK") : QStringLiteral("Cancelar");
+    c.caption = initialCaption(kind);
     const LengthRect size = defaultControlSize(kind);
+    c.width = size.width;
+    c.height = size.height;
+    return c;
+}
+
+// Builds one of the two buttons that every new page starts with. The top is fixed at 480 and the
+// default size is 250 by 70, so on the default 600-high page a button spans 480 to 550.
+DialogControl button(DialogControlKind kind, const QString& name, Length left)
+{
+    DialogControl c = newControl(kind, name);
     c.left = left;
     c.top = 480;
-    c.width = size.width;
-    c.height = size.height;
     return c;
 }
 
@@ -61,7 +82,7 @@
     }
 }
 
-// Display name of a kind, which addDialogControl also uses as the first caption of labels, check
+// Display name of a kind, which initialCaption also uses as the first caption of labels, check
 // boxes and radio buttons. A kind outside the listed cases gives an empty string.
 QString DesignerModel::controlCaption(DialogControlKind kind)
 {
@@ -136,8 +157,8 @@
     p.caption = p.name;
     p.width = 1000;
     p.height = 600;
-    p.controls << button(DialogControlKind::OkButton, uniqueName(QStringLiteral("btnOK")), 420)
-               << button(DialogControlKind::CancelButton, uniqueName(QStringLiteral("btnCancelar")), 700);
+    p.controls << button(DialogControlKind::OkButton, uniqueName(controlPrefix(DialogControlKind::OkButton)), 420)
+               << button(DialogControlKind::CancelButton, uniqueName(controlPrefix(DialogControlKind::CancelButton)), 700);
     // The size is read before the append, so it is exactly the index the new page receives.
     const int index = m_template.dialogs.size();
     change(QStringLiteral("Inserir página de diálogo"), [&](Template& t) { t.dialogs.append(p); }, DesignerSelection());
@@ -163,25 +184,16 @@
     const DialogPage* p = dialogPage(page);
     if (!p)
         return -1;
-    DialogControl c;
-    c.kind = kind;
-    c.name = uniqueName(controlPrefix(kind));
-    const LengthRect def = defaultControlSize(kind);
+    DialogControl c = newControl(kind, uniqueName(controlPrefix(kind)));
     // The position is kept 10 units inside the page's right and bottom edges. On a 1000-wide page,
     // left 1200 becomes 990 and -5 becomes 0. On a page narrower than 10, left is pinned to 0.
     c.left = qBound<Length>(0, place.left, qMax<Length>(0, p->width - 10));
     c.top = qBound<Length>(0, place.top, qMax<Length>(0, p->height - 10));
     // A zero or negative size, as from a click without a drag, takes the kind's default size.
-    c.width = place.width > 0 ? place.width : def.width;
-    c.height = place.height > 0 ? place.height : def.height;
-    // Only labels, check boxes, radio buttons and the two buttons get a caption; every other kind
-    // starts with none.
-    if (kind == DialogControlKind::Label || kind == DialogControlKind::CheckBox || kind == DialogControlKind::RadioButton)
-        c.caption = controlCaption(kind);
-    else if (kind == DialogControlKind::OkButton)
-        c.caption = QStringLiteral("OK");
-    else if (kind == DialogControlKind::CancelButton)
-        c.caption = QStringLiteral("Cancelar");
+    if (place.width > 0)
+        c.width = place.width;
+    if (place.height > 0)
+        c.height = place.height;
     const int index = p->controls.size();
     change(QStringLiteral("Inserir controle"), [&](Template& t) { t.dialogs[page].controls.append(c); }, DesignerSelection());
     // The selection is set directly rather than through setCurrentDialog, so the new control stays
